The oscillators still fold back into harsh, wrong pitches on high notes at the low sample rates that we render. The triangle gets no correction at its two corners. A saw, square or pulse above a quarter of the sample rate keeps overtones that cannot fit below half the rate. Any waveform pitched at or past half the rate, even a sine, comes out as a lower note.

Round the triangle's corners, leave just the fundamental from a quarter of the rate upwards, and reach silence at half the rate. Sweeps must not click. Up to a fifth of the rate, sine, saw, square and pulse must stay exactly as they are.

The oscillator code corrects the jumps of the saw and the pulses with polyBlep, and it treats everything else as harmless. That leaves three sources of aliasing: the corners of the triangle, the overtones of very high notes, and fundamentals that are themselves at or past half the sample rate. All three depend on step, the number of cycles per sample, which waveSample already receives. So the whole problem can be solved inside waveSample with the same parameters.

The triangle comes first. The present comment says that it has no jumps and so needs no correction, and the code returns the bare piecewise line. It is true that there is no jump in value, but the slope turns from 4 per cycle upwards to 4 per cycle downwards at phase 0.5, and back again at phase 0. A sudden change of slope also produces harmonics without an upper limit. They fall off faster than those of a saw, but at 8 or 11 kHz a high note still folds some of them back into the audible range.

The matching cure is to integrate the idea behind polyBlep once more. Rounding a jump over one sample on each side amounts to smoothing the wave with a triangular kernel. If the same kernel is applied to a corner whose slope rises by one per sample, the correction is (1 - d)^3 / 6, where d is the distance from the corner in samples. The correction is a sixth at the corner and zero from one sample away. I put this in polyBlamp, next to polyBlep, and use it twice: added at phase 0 and subtracted at phase 0.5, each time scaled by the slope change of 8 * step.

Take a triangle at 1000 Hz and a sample rate of 8000 Hz, so step is 0.125. At phase 0.5 the present code returns exactly 1. The new code subtracts 8 * 0.125 / 6 and returns about 0.833. At phase 0.25 both corners are two samples away, so the result is 0 before and after. For a low note step is tiny and the peak hardly moves, which is right, because a low triangle has little to fold back.

The scale of the two corrections deserves care. The comment on polyBlep speaks of a unit jump, but the saw drops from 1 to -1 and subtracts the correction unscaled, so the function is really made for a jump of two. With a second correction beside it that is defined per unit of slope, that wording would invite a wrong factor. I therefore correct the comment and leave the arithmetic of polyBlep alone.

Rounding does not solve the second problem. It weakens high partials, but close to half the rate it weakens them only moderately. Once step reaches 0.25, the second harmonic is at half the rate or above, and every higher harmonic is further out. All that can be represented is the fundamental, so anything else in the output is an alias. The correct wave there is a plain sinusoid with the level and phase of that fundamental.

The fundamentals follow from the Fourier series of the shapes in the switch. The saw gives -(2/pi) sin, the triangle gives -(8/pi^2) cos, and a pulse gives (4/pi) sin(pi * width) times a cosine centred on the middle of its high part. The square is the pulse of width 0.5. I multiply these by the square of sin(pi * step) / (pi * step), because that is the gain which the one-sample rounding already applies to the fundamental. The rounded wave and the sinusoid then agree in level and phase, and blending from one to the other takes away overtones without a dip or a bump in the fundamental.

Consider a saw at 3000 Hz and 8000 Hz, where step is 0.375. At phase 0.4 the jump is more than one sample away, so today the result is the bare 2 * 0.4 - 1, which is -0.2. The second harmonic of that note, at 6000 Hz, folds back to 2000 Hz, below the note itself. With the change the result is about -0.230, a point on a clean 3000 Hz sinusoid of amplitude about 0.39.

I considered summing the harmonics that fit for every note. That would be exact, but a low note needs hundreds of sine evaluations per sample, and it would change the sound of every saw and pulse. A wider rounding kernel would dull ordinary notes as well, and it would contradict the header, which promises rounding over one sample. Handling just the top range separately leaves ordinary notes untouched.

A hard switch at step 0.25 would click when the pitch sweeps across it, so the overtones fade linearly between 0.2 and 0.25. I use the same limits for all waveforms. The square and triangle have only odd harmonics and lose their last overtone earlier, at a sixth of the rate. However, a separate limit for the square would make it differ from a pulse of width 0.5 at the same pitch, and I prefer that the two stay identical.

The third problem is the fundamental itself. A sine with step 0.6 and phase 0.25 returns 1 today, and at 8000 Hz the intended 4800 Hz is heard as 3200 Hz. No shaping can help there, so waveSample returns 0 from step 0.5 upwards. Between 0.45 and 0.5 the whole sample fades towards zero, so that a rising sweep leaves smoothly. The layer code adds up oscillators scaled by their own amplitudes, so a partial that goes silent simply drops out of the sum. Whether that code already skips such partials still has to be checked, but returning zero is harmless in either case.

Levels near the top change a little. At step 0.25 the square's sinusoid peaks at about 1.03, slightly over 1. That is not a new kind of value, because a pulse of width 0.25 is already lifted by 0.5 to stay centred and so reaches 1.5. The sine keeps its full level up to step 0.45, since its fundamental is computed by the same expression as its normal form, and the blend leaves it unchanged.

Small steps need attention too. With step 0, polyBlamp must not divide by zero, and it does not, because every distance is then at least step and it returns early. The gain of the fundamental also divides by step, but that function is called only above 0.2. Up to and including 0.2 no blend takes place and the final factor is exactly 1, so sine, saw, square and pulse keep their exact values.

Tests should pin the triangle peak at step 0.125 to 1 - 1/6, and its value at step 0 to the bare line. They should check that a saw at step 0.375 matches the sinusoid over a full cycle, that Square and Pulse with width 0.5 agree at step 0.22, and that every waveform returns 0 at step 0.5 and above. A comparison just below and just above steps 0.2, 0.25 and 0.45 would guard the continuity. If any stored renders contain triangles or very high notes, they will probably need to be rendered again, and that difference is intended.

@@ -3,7 +3,8 @@
  * attack-decay-sustain-release envelope, hashed noise and a smooth wandering value built from it,
  * and a state-variable filter. Noise and Wander give the same value for the same seed and
  * position, so a render can be repeated exactly. Only Filter keeps state between calls, so one
- * filter must serve one stream of samples in order.
+ * filter must serve one stream of samples in order. Oscillators thin out as the pitch rises: their
+ * overtones are gone at a quarter of the sample rate, and the fundamental at half of it.
  */
 #include "sounds/Synth.h"
 
@@ -14,7 +15,16 @@
 namespace assetgen::sounds {
 namespace {
 
-// Smooths a unit jump at phase 0 over one sample on each side.
+// Pitch limits in cycles per sample, the unit of an oscillator's step. From kOvertoneLimit up, the
+// second harmonic lies at or above half the sample rate, so every overtone would fold back. From
+// kNyquist up, the fundamental would too. Each fades out over a short range below its limit, so
+// that a sweep does not click.
+constexpr double kOvertoneFadeStart = 0.2;
+constexpr double kOvertoneLimit = 0.25;
+constexpr double kFundamentalFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// Smooths a jump from -1 to 1 at phase 0 over one sample on each side.
 double polyBlep(double phase, double step) {
     // Just after the jump, x runs from 0 to 1 and the correction from -1 up to 0.
     if (phase < step) {
@@ -27,6 +37,17 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Rounds a corner at phase 0, where the slope rises by 1 per sample, over one sample on each side.
+// It smooths a corner just as polyBlep smooths a jump.
+double polyBlamp(double phase, double step) {
+    // The corner is reached back to phase 0 or forwards to the wrap, whichever is nearer.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    // x is 1 at the corner and 0 one sample away, so the correction is at most 1/6.
+    const double x = 1.0 - distance / step;
+    return x * x * x / 6.0;
 }
 
 double wrapPhase(double phase) {
@@ -45,6 +66,11 @@
     return (std::exp(-curve * x) - end) / (1.0 - end);
 }
 
+// Stays at 1 up to `from`, then falls in a straight line to 0 at `to` and stays there.
+double fadeOut(double x, double from, double to) {
+    return 1.0 - std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
 uint32_t mix32(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -54,9 +80,8 @@
     return x;
 }
 
-}  // namespace
-
-double waveSample(Waveform wave, double phase, double step, double pulseWidth) {
+// The full waveform, with its jumps and corners rounded over one sample on each side.
+double roundedWave(Waveform wave, double phase, double step, double pulseWidth) {
     // A pulse jumps up at phase 0 and down at its width; it is shifted to
     // stay centred on zero whatever its width.
     auto pulse = [&](double width) {
@@ -69,10 +94,14 @@
     switch (wave) {
         case Waveform::Sine:
             return std::sin(2.0 * std::numbers::pi * phase);
-        case Waveform::Triangle:
-            // The triangle has no jumps, so it needs no correction; it runs from -1 at phase 0 to
-            // 1 at phase 0.5.
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        case Waveform::Triangle: {
+            // The triangle runs from -1 at phase 0 to 1 at phase 0.5 and back.
+            const double naive = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // It has no jumps, but its slope turns between -4 and 4 per cycle, a change of
+            // 8 * step per sample: upwards at phase 0 and downwards at phase 0.5.
+            return naive + 8.0 * step *
+                               (polyBlamp(phase, step) - polyBlamp(wrapPhase(phase - 0.5), step));
+        }
         case Waveform::Saw:
             return 2.0 * phase - 1.0 - polyBlep(phase, step);
         case Waveform::Square:
@@ -81,6 +110,51 @@
             return pulse(pulseWidth);
     }
     return 0.0;
+}
+
+// The fundamental of a waveform alone, with the level and phase it has in roundedWave, so that the
+// two can be blended. Only for steps above 0, as the gain divides by the step.
+double fundamentalWave(Waveform wave, double phase, double step, double pulseWidth) {
+    constexpr double pi = std::numbers::pi;
+    const double angle = 2.0 * pi * phase;
+    // Rounding over one sample on each side lowers a partial by this factor; at step 0.25 it is
+    // about 0.81.
+    const double sinc = std::sin(pi * step) / (pi * step);
+    const double gain = sinc * sinc;
+    // The fundamental of a pulse peaks in the middle of its high part and is strongest at
+    // width 0.5.
+    auto pulse = [&](double width) {
+        return gain * 4.0 / pi * std::sin(pi * width) * std::cos(angle - pi * width);
+    };
+    switch (wave) {
+        case Waveform::Sine:
+            // A sine is never rounded, so it keeps its full level.
+            return std::sin(angle);
+        case Waveform::Triangle:
+            return -gain * 8.0 / (pi * pi) * std::cos(angle);
+        case Waveform::Saw:
+            return -gain * 2.0 / pi * std::sin(angle);
+        case Waveform::Square:
+            return pulse(0.5);
+        case Waveform::Pulse:
+            return pulse(pulseWidth);
+    }
+    return 0.0;
+}
+
+}  // namespace
+
+double waveSample(Waveform wave, double phase, double step, double pulseWidth) {
+    // Even the fundamental would fold back to a lower note here, so the oscillator is silent.
+    if (step >= kNyquist) return 0.0;
+    double sample = roundedWave(wave, phase, step, pulseWidth);
+    if (step > kOvertoneFadeStart) {
+        // What the rounded wave has beyond its fundamental is overtones and their aliases.
+        const double fundamental = fundamentalWave(wave, phase, step, pulseWidth);
+        sample = fundamental +
+                 (sample - fundamental) * fadeOut(step, kOvertoneFadeStart, kOvertoneLimit);
+    }
+    return sample * fadeOut(step, kFundamentalFadeStart, kNyquist);
 }
 
 double Envelope::level(double t, double gate) const {
